When the faulty-terminals commissioning test gets a plan with problems, it fails by reporting only that the plan's problem list is not empty. The failure should give each problem's text and say how the preceding search went, so that lost replies can be told from a planning fault.

The test plans the sheet against `found.terminals()` and then checks `QVERIFY(plan.problems.empty())`. When that check fails, QtTest prints the expression and its location, and nothing else. The plan already holds the explanation: each `CommissionProblem` carries a line, a column and a kind, and `CommissionTexts::problem` turns it into a sentence. The bare check discards all of that.

This matters here because the terminals come from a `SheetSearch`, which asks again when some of the sheet's MACs did not answer. Two different faults therefore end at the same check. Replies may have been lost in every search, or `planCommission` may have objected to terminals that were all found. `repeats()` and `missing()` on `found` separate the two cases, so I want both numbers next to the problem texts. Comparing a `QStringList` of texts with an empty one would be shorter, but depending on the Qt version such a comparison may report only the sizes. It would also have no room for the search's numbers. `QVERIFY2` keeps the condition exactly as it is and takes a message of my own.

Suppose one terminal stays silent through 12 further searches. Today the output says only that `plan.problems.empty()` returned false. With the new message it starts with "12 further searches, 1 MACs unanswered, problems:", and the next line is the text of the problem, which for a MAC that was not found should contain that MAC. If instead every terminal answers the first search and an ID clashes, the message starts with "0 further searches, 0 MACs unanswered, problems:", which points at the planning.

Several problems can occur at once, so the helper joins all of them, one per line, instead of showing just the first. For an empty list it returns an empty string, and a passing check does not show the message. The helper sits beside `keywords`, which does the same kind of job for outcomes. The test passes and fails in the same cases as before, so no new case is needed.

@@ -75,6 +75,15 @@
         SleepMs(2);
     }
     return run.outcomes();
+}
+
+// The text of every problem, one per line, for the message of a check that expected none.
+QString problemTexts(const std::vector<CommissionProblem>& problems)
+{
+    QStringList out;
+    for (const CommissionProblem& p : problems)
+        out << CommissionTexts::problem(p);
+    return out.join("\n");
 }
 
 // One string per outcome, in plan order: the keyword alone, or the keyword, a space and the detail
@@ -301,7 +310,13 @@
         // the run meets it.
         rig.sim->setBehaviour(0, behaviour);
         const CommissionPlan plan = planCommission(sheetOf(sheet), found.terminals());
-        QVERIFY(plan.problems.empty());
+        // MACs still unanswered mean that replies were lost in every search; with none unanswered,
+        // the fault is in the planning.
+        const QString refusal = QString("%1 further searches, %2 MACs unanswered, problems:\n%3")
+                                    .arg(found.repeats())
+                                    .arg(found.missing())
+                                    .arg(problemTexts(plan.problems));
+        QVERIFY2(plan.problems.empty(), qPrintable(refusal));
         rig.sim->clearRequests();
         const QStringList outcomes = keywords(run(rig.engine(), plan));
         QCOMPARE(outcomes[0], outcome);
